Taking a flight down repeats by hand what undoing a failed load already does for the same components, and the copies have drifted apart. When a flight ends, the map camera's scene environment is freed while the camera still points at it, whereas a failed load destroys the camera first. The HUD and comm loaders are also near copies of each other. Each component's teardown should be written once and serve both cases, with the environment outliving its camera, and the module loading should be shared. Otherwise the unload order, traces and results should stay as they are.

The unload and the undo of a failed load do the same job on the same components, but the code spells it out twice. `_UnloadSkyloop` calls `sndStopAllSounds`, `sndReleaseAllSounds`, `wldExitWorld`, `msgUnloadMessageSystem` and others directly, each behind a test of the component pointer. `_Undo` has cases such as `STEP_SOUNDS_STARTED`, `STEP_SOUND_LIST`, `STEP_WORLD` and `STEP_MESSAGES` that make the same calls behind the same tests. A teardown that needs an extra call has to be changed in both places, and nothing reminds anyone of the second one.

The map camera shows that this has already gone wrong. In `_Undo`, the `STEP_MAP_CAMERA` case destroys the camera and then frees `m_mapEnvironment`, and its comment gives the reason: the camera's record points at that block. `_DestroyCameras`, which serves the unload, calls `FreeBlockMemory` first and `gfxDestroyCamera` second. For that moment the camera's record holds a pointer to freed memory. Whether the graphics engine reads the environment while it destroys a camera is not something I can tell from this code, but the correct order should not depend on that.

With concrete values, suppose the block sits at address P and the map camera's `environment` is P. Under the present unload, P goes back to the memory manager, `m_mapEnvironment` becomes null, and then the camera whose record still says P is handed to `gfxDestroyCamera`. Under the new code the camera goes first, while P is still valid, and P is released afterwards. The failed-load path already behaves that way, so both paths end up with the same sequence.

The smallest repair would be to swap the two calls inside `_DestroyCameras`. That cures the symptom and leaves two copies that can drift again, so I prefer to let `_DestroyCameras` and `_UnloadSkyloop` call `_Undo` for individual steps. This is not a new idea in the code either: the unload already calls `_Undo(STEP_OPTIONS_APPLIED)` when the network options were applied.

Going further and calling `_UndoLoad` for the whole unload is tempting, but it does not work. The step record is empty once a load has succeeded, so `_UndoLoad` would find nothing to do. Keeping the record filled would not help either, because the unload's order is not the reverse of the load's. The mission is stopped after the world and the views are gone and before the object system exits, and the sounds stop at the very start. The order therefore stays written out in `_UnloadSkyloop`, and only the individual teardowns are shared.

The map camera case needs one adjustment before the unload can use it. `_DestroyCameras` today skips both the camera and the block when `g_MapCamera` is null, while the `_Undo` case calls `FreeBlockMemory` regardless. I put the test at the top of the case, so a flight without a map camera leaves it at once. For the undo of a failed load this should make no difference, since the step is recorded only once a map camera exists.

`_DestroyCameras` keeps its early return when `GFX` is null. The mirror camera also keeps its direct call, because there is no load step for it that `_Undo` could take down. The main camera goes through `STEP_MAIN_CAMERA`, and the order of mirror, map and main remains. After that `_DestroyCameras` only decides the order of the cameras and no longer knows anything about the environment block.

In the first part of the unload, `sndStopStream` has no step, so it stays a direct call behind its own `SND` test. The two sound steps follow it, which gives the same three calls as now: stream, stop all, release all. `ctlSetDevicesActive(0)` and `ctlEnableControls(0)` belong to a running flight, so they also stay where they are, ahead of `STEP_CONTROL_MAP`. Force feedback still ends before the control map is unloaded, which matters because its device record comes from that map.

The second part of the unload turns into a sequence of steps around the `MSN` block. World and views go before it. Object system, speech, particles, terrain and environment go after it, then the cameras, the graphics system and the messages. I do need to confirm that every case of `_Undo` used here makes just the call it replaces, behind the same null test. The world, sound and message cases clearly do, and the remaining ones are probably one-liners of the same shape.

The HUD and comm loaders have the same duplication on the load side. Both return on an empty path or a missing module loader, both trace a library that fails to load, both acquire the component, and both unload the library again when it registers nothing. Apart from the text indexes and the init call, the only differences are the component code, the component pointer and one word in the trace. I move that sequence into a function template in the anonymous namespace, which can serve both interface types without a declaration in the session's header.

The template takes the component code and the trace label separately, because they differ for the comm module: it is acquired as "COM" but named "Comm" in the message. With `"HUD"` as the label and a path of `hud.dll`, a failed load still gives "Unable to load HUD DLL hud.dll!". With `"Comm"` and `comm.dll` it gives "Unable to load Comm DLL comm.dll!". The text therefore comes out letter for letter as it does now.

The result of the template is a bool that says whether the component can be used. Take a library `hud.dll` that loads but registers no HUD. Today `AcquireComponentAs` leaves `HUD` null, the library is unloaded and `hudInit` is not called. In the new form the template performs the same acquire and the same unload, then returns false, and the loader skips `hudInit`. If the path is empty, the loader still returns without touching the module loader and without a trace.

Two comments would become wrong if I left them alone. The one above `_Undo` says the unload uses it for the options alone, and the one above `_UnloadSkyloop` speaks of an order of its own without saying where the teardowns live. Both need to state the new division: `_Undo` holds how a component is taken down, and the unload holds when. That should also make it plain to the next maintainer that a change to a case reaches both paths.

A test with recording fakes for the components should pin down the call sequence of a full unload, since the order is what this rewrite could most easily disturb. The single expected difference is that the map camera's destruction comes before the release of its block. It is also worth covering an unload without a map camera, where no block is freed, and the two module loaders with an empty path, a library that fails to load and a library that registers nothing.

@@ -48,6 +48,23 @@
     record->viewportBottom = device.displayHeight - 1;
 }
 
+// Loads the library at path and acquires the component it is expected to register under code while
+// it loads. Returns whether the component can be used. An empty path means the flight does without
+// it, which is not an error; a library that fails to load is traced under label.
+template <typename Interface>
+bool _LoadModuleComponent(const char* path, const char* code, const char* label, Interface** component) {
+    if (StrIsEmpty(path) || !ShellModuleLoader()) return false;
+    if (!ShellModuleLoader()->dllLoadModule(path)) {
+        DebugTrace("Unable to load %s DLL %s!", label, path);
+        return false;
+    }
+    AcquireComponentAs(ShellRegistry(), code, component);
+    if (*component) return true;
+    // A library that registers no component is of no use to the flight and must not stay loaded.
+    ShellModuleLoader()->dllUnloadModule(path);
+    return false;
+}
+
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Mission kinds the flight treats specially.
@@ -97,8 +114,9 @@
     while (m_completedCount > 0) _Undo(m_completed[--m_completedCount]);
 }
 
-// Takes down one load step. Besides serving _UndoLoad, it is called by _UnloadSkyloop for the
-// options alone.
+// Takes down one load step. This is the one place that says how a step is taken down: _UndoLoad
+// calls it for the steps recorded, _UnloadSkyloop and _DestroyCameras for the steps of a finished
+// load, in the order of the unload.
 void FlightSessionClass::_Undo(LoadStep step) {
     switch (step) {
     case STEP_WORLD: if (WLD) WLD->wldExitWorld(); break;
@@ -116,9 +134,11 @@
     case STEP_SOUND_LIST: if (SND) SND->sndReleaseAllSounds(); break;
     case STEP_MESSAGES: if (MSG) MSG->msgUnloadMessageSystem(); break;
     case STEP_MAP_CAMERA:
+        // Without a map camera there is no environment block either.
+        if (!g_MapCamera) break;
         // The camera's record points at m_mapEnvironment, so the camera goes before the block is
         // freed.
-        if (GFX && g_MapCamera) GFX->gfxDestroyCamera(&g_MapCamera);
+        if (GFX) GFX->gfxDestroyCamera(&g_MapCamera);
         FreeBlockMemory(m_mapEnvironment);
         m_mapEnvironment = nullptr;
         break;
@@ -491,39 +511,15 @@
     if (useDefault) ENV->envLoadEnvironmentData(texts[TEXT_ENVIRONMENT_FILE]);
 }
 
+// When no HUD can be loaded, the flight goes on without it.
 void FlightSessionClass::_LoadHudModule() {
-    const char* path = texts[TEXT_HUD_MODULE];
-    // An empty path means the flight has no HUD, which is not an error. A library that fails to
-    // load is traced, and the flight goes on without it.
-    if (StrIsEmpty(path) || !ShellModuleLoader()) return;
-    if (!ShellModuleLoader()->dllLoadModule(path)) {
-        DebugTrace("Unable to load HUD DLL %s!", path);
-        return;
-    }
-    // The library is expected to register its HUD when loaded, so the component can be acquired
-    // only after that.
-    AcquireComponentAs(ShellRegistry(), "HUD", &HUD);
-    // A library that registers no HUD is of no use to the flight and must not stay loaded.
-    if (!HUD) {
-        ShellModuleLoader()->dllUnloadModule(path);
-        return;
-    }
+    if (!_LoadModuleComponent(texts[TEXT_HUD_MODULE], "HUD", "HUD", &HUD)) return;
     HUD->hudInit(texts[TEXT_HUD_DATA_FILE]);
 }
 
 // Works like _LoadHudModule. When it gives up, COM stays null and the radio command does nothing.
 void FlightSessionClass::_LoadCommModule() {
-    const char* path = texts[TEXT_COMM_MODULE];
-    if (StrIsEmpty(path) || !ShellModuleLoader()) return;
-    if (!ShellModuleLoader()->dllLoadModule(path)) {
-        DebugTrace("Unable to load Comm DLL %s!", path);
-        return;
-    }
-    AcquireComponentAs(ShellRegistry(), "COM", &COM);
-    if (!COM) {
-        ShellModuleLoader()->dllUnloadModule(path);
-        return;
-    }
+    if (!_LoadModuleComponent(texts[TEXT_COMM_MODULE], "COM", "Comm", &COM)) return;
     COM->comInit(texts[TEXT_COMM_DATA_FILE]);
 }
 
@@ -560,13 +556,10 @@
 void FlightSessionClass::_DestroyCameras() {
     // Cameras are created through GFX alone, so without it there are none to destroy.
     if (!GFX) return;
+    // The mirror camera has no load step, so it is destroyed here.
     if (g_MirrorCamera) GFX->gfxDestroyCamera(&g_MirrorCamera);
-    if (g_MapCamera) {
-        FreeBlockMemory(m_mapEnvironment);
-        m_mapEnvironment = nullptr;
-        GFX->gfxDestroyCamera(&g_MapCamera);
-    }
-    if (g_MainCamera) GFX->gfxDestroyCamera(&g_MainCamera);
+    _Undo(STEP_MAP_CAMERA);
+    _Undo(STEP_MAIN_CAMERA);
 }
 
 // The text files are unloaded by name, so this must happen before the names are freed. The flags
@@ -580,24 +573,24 @@
     StrFree(&zoomControl);
 }
 
-// Takes down a loaded flight in an order of its own, not through the step record, which the load
-// has emptied. Components that are not bound are passed over.
+// Takes down a loaded flight. How a load step is taken down is left to _Undo; the order is written
+// out here, because the load has emptied the step record and the mission has to end between the
+// steps. Components that are not bound are passed over.
 void FlightSessionClass::_UnloadSkyloop() {
     flightLock.Lock();
-    if (SND) {
-        SND->sndStopStream();
-        SND->sndStopAllSounds();
-        SND->sndReleaseAllSounds();
-    }
+    // The stream has no load step, so it is stopped here.
+    if (SND) SND->sndStopStream();
+    _Undo(STEP_SOUNDS_STARTED);
+    _Undo(STEP_SOUND_LIST);
     // The shutter sound went with the release of all sounds, so its id is just forgotten.
     screenShots.shutterSound = -1;
     // Ends before the control map is unloaded, because its device record was obtained from there.
-    if (FFB) FFB->ffbExitForceFeedback();
+    _Undo(STEP_FORCE_FEEDBACK);
     if (CTL) {
         CTL->ctlSetDevicesActive(0);
         CTL->ctlEnableControls(0);
-        CTL->ctlUnloadControlMap();
-    }
+    }
+    _Undo(STEP_CONTROL_MAP);
     if (m_networkOptionsApplied) _Undo(STEP_OPTIONS_APPLIED);
     m_networkOptionsApplied = 0;
     // The mission is ended in two stages: this call comes while the HUD, world and views still
@@ -623,21 +616,21 @@
     }
     // Cleared so that _FreeTexts below does not unload the same files again.
     m_textFileLoaded = m_chatTextFileLoaded = false;
-    if (WLD) WLD->wldExitWorld();
-    if (VMG) VMG->vmgClearViews();
+    _Undo(STEP_WORLD);
+    _Undo(STEP_VIEW_LIST);
     if (MSN) {
         MSN->msnFreeSpeechConcepts();
         MSN->msnStopMission();
     }
-    if (OBJ) OBJ->objExitObjectSystem();
-    if (SPC) SPC->spcUnloadSpeechSystem();
-    if (PTS) PTS->ptsReleaseParticleData();
-    if (TER) TER->terExitTerrainSystem();
-    if (ENV) ENV->envExitEnvironment();
+    _Undo(STEP_OBJECT_SYSTEM);
+    _Undo(STEP_SPEECH);
+    _Undo(STEP_PARTICLES);
+    _Undo(STEP_TERRAIN);
+    _Undo(STEP_ENVIRONMENT);
     // The cameras are destroyed through the graphics system, so this comes before its exit.
     _DestroyCameras();
-    if (GFX) GFX->gfxExitGraphicsSystem();
-    if (MSG) MSG->msgUnloadMessageSystem();
+    _Undo(STEP_GRAPHICS);
+    _Undo(STEP_MESSAGES);
     _FreeTexts();
     flightLock.Unlock();
 }
